The screen saver window spells out the same small calculations again and again. The jump rule is written once for the horizontal and once for the vertical position. The card's margins are given as offsets that have to agree with separately subtracted widths and heights. Every measure of the picture and the label is converted from twips on its own, and each pure grey repeats its level three times. A correction to one copy can easily miss the others. State each of these once, and keep the window's look, its layout and the jump positions exactly as they are.

The code is correct today, so this is about how often it says the same thing. The clearest case is `JumpPosition`. It computes `x` from `r1`, `window.width()` and `picture.width()`, then computes `y` with the same expression from `r2` and the two heights. The expression is subtle: it adds 1 before `std::floor` and subtracts the picture's extent afterwards. The comment above it explains only the horizontal case, so a reader has to compare the two lines to learn that the vertical case follows the same rule.

I want that rule in one function that works along a single axis and takes the draw, the window's extent and the picture's extent. `JumpPosition` then only pairs each draw with its axis. Its signature has to stay, because the tests call it directly with two draws and two `QSize` values, and `Timer1Timer` feeds its result to `Image1->move`. A file-local function is enough, since nothing outside needs the one-axis form.

The numbers show that the result does not change. With draws 0.5 and 0.25, a window of 800 by 600 and a picture of 167 by 98, the present lines give x = floor(401) - 167 = 234 and y = floor(151) - 98 = 53. The new function evaluates the same expression with the same operand types, a double times an int plus 1, so it also gives 234 and 53. With both draws at 0, both versions give -166 and -97, which leaves one column and one row of the picture inside the window.

The card painting hides a similar repetition. The outline rectangle starts at 0.5 and has the size minus 1, and the logo starts at (6, 4) and has the size minus 12 and minus 8. Each subtraction is twice the offset, but nothing in the code says so, and a changed margin would be off centre if its partner were forgotten. Starting from the pixmap's own rectangle and using `QRectF::adjusted` states each margin as a margin on both sides.

For the picture of 167 by 98 the outline is at present QRectF(0.5, 0.5, 166, 97) and the logo area is QRectF(6, 4, 155, 90). Insetting the full rectangle by 0.5 on every side gives 167 - 0.5 - 0.5 = 166 and 97, and insetting it by 6 and 4 gives 155 and 90. Halves and small integers are exact in a double, so no rounding can move the outline off its pixels. The comment about the half-pixel offset should speak of an inset, because that is what the code then expresses.

In the constructor both `setGeometry` calls wrap all four arguments in `Twips`. The risk there is a forgotten conversion: a bare 720 compiles just as well and puts the control far away. A small function that takes the whole rectangle in twips removes that possibility for these two calls. It still has to convert each value separately, because `Twips` is an integer division by 15. The picture stays at 80, 48 with size 167 by 98, and the label starts at 168, 168 with size 153 by 17 before `adjustSize` runs. I considered reducing the label's call to a plain `move`, since `adjustSize` follows at once. However, the width could matter if the label wraps its text, which depends on how `MakeLabel` sets it up, so I keep the full rectangle.

The greys are the smallest item, but they belong to the same cleanup. The outline, the window background and the window text each use a colour with three equal components: 30, 64 and 128. Naming a grey by its single level also makes the card's brush easier to read, because `QColor(235, 235, 225)` looks grey at a glance but is slightly yellow. That colour stays as it is. Of Qt's predefined grey colours only `Qt::darkGray` would help, for the level 128, since I need these exact levels and none of them has 30 or 64.

I keep all the helpers in the anonymous namespace of this file. `Twips` lives in a shared header and other forms may well place controls in the same way, but moving a rectangle version there would widen this change beyond the screen saver. No new include is needed: `QRect` and `QColor` come with the widget and painter headers in use here, and `std::floor` still needs `<cmath>`.

The existing checks of `JumpPosition` already cover the riskiest mistake, which is passing a width where a height belongs, because both the window and the picture in them are wider than they are high. A useful addition would be to check that `Image1` starts with the geometry 80, 48, 167, 98, which would pin the twips conversion. A comparison of the painted card with fixed pixels would probably be fragile across platforms because of antialiasing, so I would rely on the exact rectangle arithmetic there.

@@ -15,6 +15,26 @@
 #include <cmath>
 
 namespace {
+// A grey named by its one level, from 0 (black) to 255 (white).
+QColor grey(int level)
+{
+    return QColor(level, level, level);
+}
+
+// A control's place and size, all four given in twips, as a rectangle in pixels.
+QRect twipsRect(int left, int top, int width, int height)
+{
+    return QRect(Twips(left), Twips(top), Twips(width), Twips(height));
+}
+
+// The picture's left or top edge for one draw in [0, 1); the extents are the widths or the heights.
+int jumpCoordinate(double draw, int windowExtent, int pictureExtent)
+{
+    // For a window 800 wide and a picture 100 wide, a draw of 0 gives -99, leaving one column
+    // visible, and a draw close to 1 gives 700, flush with the right edge. Heights work alike.
+    return int(std::floor(draw * windowExtent + 1)) - pictureExtent;
+}
+
 // The logo on a light card, so that it stands out on the dark background.
 QPixmap saverPicture(QSize size)
 {
@@ -24,12 +44,13 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(30, 30, 30), 1));
+    painter.setPen(QPen(grey(30), 1));
     painter.setBrush(QColor(235, 235, 225));
-    // The half-pixel offset puts the one-pixel outline on whole pixels and keeps it inside the
+    const QRectF area(pixmap.rect());
+    // The half-pixel inset puts the one-pixel outline on whole pixels and keeps it inside the
     // pixmap.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 10, 10);
-    PaintLogo(painter, QRectF(6, 4, size.width() - 12, size.height() - 8));
+    painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    PaintLogo(painter, area.adjusted(6, 4, -6, -4));
     return pixmap;
 }
 } // namespace
@@ -43,18 +64,18 @@
     // afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
     QPalette dark = palette();
-    dark.setColor(QPalette::Window, QColor(64, 64, 64));
-    dark.setColor(QPalette::WindowText, QColor(128, 128, 128));
+    dark.setColor(QPalette::Window, grey(64));
+    dark.setColor(QPalette::WindowText, grey(128));
     setPalette(dark);
     setAutoFillBackground(true);
 
     // The children are placed by hand; a layout would take the picture back to its own position.
     Image1 = MakeLabel(this, "Image1", QString());
-    Image1->setGeometry(Twips(1200), Twips(720), Twips(2505), Twips(1470));
+    Image1->setGeometry(twipsRect(1200, 720, 2505, 1470));
     Image1->setPixmap(saverPicture(Image1->size()));
 
     Label1 = MakeLabel(this, "Label1", QStringLiteral("Klick Maus für Ende....."));
-    Label1->setGeometry(Twips(2520), Twips(2520), Twips(2295), Twips(255));
+    Label1->setGeometry(twipsRect(2520, 2520, 2295, 255));
     Label1->adjustSize();
 
     Timer1 = new QTimer(this);
@@ -66,11 +87,8 @@
 
 QPoint ScreenSaverForm::JumpPosition(double r1, double r2, QSize window, QSize picture)
 {
-    // For a window 800 wide and a picture 100 wide, a draw of 0 gives -99, leaving one column
-    // visible, and a draw close to 1 gives 700, flush with the right edge.
-    const int x = int(std::floor(r1 * window.width() + 1)) - picture.width();
-    const int y = int(std::floor(r2 * window.height() + 1)) - picture.height();
-    return QPoint(x, y);
+    return QPoint(jumpCoordinate(r1, window.width(), picture.width()),
+                  jumpCoordinate(r2, window.height(), picture.height()));
 }
 
 void ScreenSaverForm::Timer1Timer()
